Let the operator release a held pocket by the name the screen shows for it, as well as by its tag. The answers about a pocket use the screen's name, yet sending that name back is treated as a pocket that is not held, so the operator is turned away with the very word the program gave. Differences in case or spacing in the name should not matter. A tag must keep meaning what it means today. If several held pockets share the name, refuse, release nothing and tell the operator their tags. When a name was given, the log should still show the tag.

`PocketRelease::release` speaks two languages. It takes a tag, but it computes `name` with `HolderCheckpoint::screenName(tag)` and uses that name in what it tells the operator. The busy refusal, for example, reads "%1 is not released while the machine is busy." with the screen's name filled in. The operator learns the pocket under one word and has to give it back under another.

The cause is the test `held.contains(tag)`. The held list contains tags, so a screen name never matches it, `cell` becomes null, and the word falls into the `if (!cell)` branch. Since `screenName` returns its argument when no place has that tag, the operator probably reads his own correct name in an answer that says the pocket is not held. That is a wrong statement about the machine, not only an inconvenience.

I want the name understood at the start of `release`, before anything else uses the tag. If the word is turned into the held pocket's tag there, the later steps can keep working with a local called `tag`: the lookup of the cell, the search for the nozzle that carries the part, the change of the held list and the recording. Nothing in those steps needs to know how the pocket was named.

The other place that suggests itself is `DataParcelsModel::releasePocket`, which only forwards to `PocketRelease::release`. Translating there would cover callers of the invokable method and leave out anyone who calls `release` directly. As far as I know, the operator's word also arrives through a route, and whether that route goes through the model still has to be checked. Doing it in `release` serves both paths, so `releasePocket` only needs its parameter and comment to say what is accepted.

A tag has to keep its present meaning. The new helper `namedPocket` therefore returns the word untouched when the held list contains it, and also when `ParcelForms::cellTagged` finds a pocket with that tag. The second condition matters when a word is the tag of a pocket that is not held and happens to equal the screen name of another pocket that is. Today that word is refused, and it must not start to release a different pocket.

With an empty held list there is nothing to match, so the helper returns before it asks for any cell. This keeps the common case as cheap as it is, and it keeps `cellTagged` from being called in a situation where `release` does not call it now. With no parcel store, `release` passes an empty list, and the "no parcel store" answer still comes after the busy check.

For any other word I compare it with `screenName` of each held pocket. Both sides go through `simplified()` and the comparison ignores case, because a name that is typed or copied easily picks up a stray space or a different capital. I do not extend this tolerance to tags. They are identifiers, and a loose match on them would change what a wrong tag gets today. The names are those of the interface's current language, which is also the language in which the operator reads them.

Only held pockets are candidates. That is the right set, because releasing a pocket that is not held makes no sense, and a name that matches none of them leaves the word as it was given. It then reaches the same `held.contains(tag)` test as now and is refused there. I see no reason for a separate answer to an unknown name.

Two held pockets may carry the same name, or names that differ only in case. I expect this to be rare, but choosing the first one would free a pocket nobody has looked at. With `holdsPart` it could even count a part in the wrong pocket. So `release` refuses in that case and lists the tags, which the operator can then send. The check stands after the busy check and the store check and before anything is changed, so a busy machine still answers that it is busy.

Take a held list of "TA.12", and suppose `screenName` gives "Tray A 12" for it. With the word "tray a  12", the present lines evaluate `held.contains("tray a  12")` as false and `cell` is null, so nothing is released. Under the new lines the word simplifies to "tray a 12", matches without regard to case, and `tag` becomes "TA.12". The rest then runs as if the button had sent "TA.12". With the word "TA.12" itself, both versions use "TA.12" throughout, and the log text is the same.

Now suppose "TA.12" and "TM.12" are both held and both shown as "Tray 12". The word "Tray 12" is refused today because it is in no list of tags. Under the new lines it is refused with a sentence that says the name belongs to more than one held pocket and gives "TA.12, TM.12". The word "TM.12" goes straight through, because the held list contains it.

The log needs some care, since a comment in `release` promises that it keeps the tag. I keep that promise and add the given name in brackets when the pocket was found by name, so that an entry can be matched with what the operator typed. For the first example the final line reads "pocket TA.12 (given as tray a 12) checked and released". The helper builds that text once as `logged`, and the messages about a busy machine, a missing part, a failed record and a completed release use it. When the word is a tag, `logged` equals the tag.

The held list is read once for the name and again after the busy check, as it is now. I keep the second read deliberately. The decision whether the pocket is held should rest on the state after the machine is known to be idle, and a list fetched before that check could be out of date. The first read only interprets the word. The one new sentence for the operator goes through `translated`, so it appears in its source language until a translation exists.

A test should release a held pocket by its screen name, once exactly and once with changed case and extra spaces, and check that the cell is free and the held list no longer contains its tag. It should do the same with `holdsPart` and a waiting part. It should also check that the tag of a pocket that is not held is still refused, even when other pockets are held. If two held pockets can be given the same name in a test, the refusal should contain both tags and both pockets should stay held.

@@ -22,6 +22,40 @@
     return QCoreApplication::translate("PocketRelease", text);
 }
 
+// The pocket the operator's word names.
+struct NamedPocket {
+    // The held pocket's tag; the word itself when it names no held pocket, or several.
+    QString tag;
+    // What the log calls the pocket: its tag, with the name it was given by, if it was.
+    QString logged;
+    // The tags of the held pockets that share the name, when more than one does.
+    QStringList shared;
+};
+
+// A word that is a pocket's tag means that pocket, held or not. Any other is looked for
+// among the names the screen shows for the held pockets, whatever its case and spacing:
+// the answers call a pocket by that name, so the operator may give it back.
+NamedPocket namedPocket(const QString &word, const QStringList &held)
+{
+    const NamedPocket asGiven{word, word, {}};
+    if (held.isEmpty() || held.contains(word) || ParcelForms::cellTagged(word))
+        return asGiven;
+    const QString wanted = word.simplified();
+    QStringList matches;
+    for (const QString &tag : held) {
+        const QString shown = HolderCheckpoint::screenName(tag).simplified();
+        if (shown.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(tag);
+    }
+    if (matches.isEmpty())
+        return asGiven;
+    // Which of them was checked is not known: none is chosen for the operator.
+    if (matches.size() > 1)
+        return {wanted, wanted, matches};
+    const QString tag = matches.first();
+    return {tag, QStringLiteral("%1 (given as %2)").arg(tag, wanted), {}};
+}
+
 // The operator's word is on the disk when this returns: the last record is synced, and
 // with it every record before it in the log. When it is not, the file and the database's
 // words, for the answer.
@@ -50,21 +84,35 @@
 
 } // namespace
 
-PocketRelease::Outcome PocketRelease::release(const QString &tag, bool holdsPart)
-{
+PocketRelease::Outcome PocketRelease::release(const QString &word, bool holdsPart)
+{
+    DataParcelsModel *parcels = objectRegistry.dataParcelsModel;
+    const NamedPocket pocket = namedPocket(word, parcels ? parcels->heldPockets() : QStringList());
+    const QString &tag = pocket.tag;
     const QString name = HolderCheckpoint::screenName(tag);
-    // The refusal is the operator's: the pocket by the screen's name, the log keeps the tag.
+    // The refusal is the operator's: the pocket by the screen's name, the log keeps the tag,
+    // with the name beside it when the pocket was given by name.
     if (const std::optional<int> busy = machineBusyId()) {
-        qCWarning(lcX).noquote() << QStringLiteral("pocket %1 not released:").arg(tag)
+        qCWarning(lcX).noquote() << QStringLiteral("pocket %1 not released:").arg(pocket.logged)
                                  << machineBusyText(*busy);
         return {
             translated(QT_TRANSLATE_NOOP("PocketRelease", "%1 is not released while the machine is busy."))
                 .arg(name),
             {}};
     }
-    DataParcelsModel *parcels = objectRegistry.dataParcelsModel;
     if (!parcels)
         return {QStringLiteral("no parcel store"), {}};
+    if (!pocket.shared.isEmpty()) {
+        const QString tags = pocket.shared.join(QStringLiteral(", "));
+        qCWarning(lcX).noquote()
+            << QStringLiteral("pocket %1 not released: the name is shared by %2").arg(pocket.logged, tags);
+        return {translated(QT_TRANSLATE_NOOP(
+                               "PocketRelease",
+                               "%1 is the name of more than one held pocket: nothing is released. "
+                               "Give the tag of the one you checked: %2."))
+                    .arg(name, tags),
+                {}};
+    }
     QStringList held = parcels->heldPockets();
     Cell *cell = held.contains(tag) ? ParcelForms::cellTagged(tag) : nullptr;
     if (!cell) {
@@ -77,7 +125,8 @@
     }
     Nozzle *carrier = holdsPart ? MoveRecorder::carrierFor(cell) : nullptr;
     if (holdsPart && !carrier) {
-        qCWarning(lcX).noquote() << QStringLiteral("pocket %1 not released: no part waits for it").arg(tag);
+        qCWarning(lcX).noquote()
+            << QStringLiteral("pocket %1 not released: no part waits for it").arg(pocket.logged);
         return {
             translated(QT_TRANSLATE_NOOP("PocketRelease", "No part's place into %1 was cut short: none is "
                                                           "counted there, nothing is released."))
@@ -100,9 +149,11 @@
                 translated(QT_TRANSLATE_NOOP("PocketRelease", "Part %1 is counted in %2, but not recorded: %3"))
                     .arg(part)
                     .arg(name, failed),
-                QStringLiteral("part %1 found in pocket %2 not recorded: %3").arg(part).arg(tag, failed));
+                QStringLiteral("part %1 found in pocket %2 not recorded: %3")
+                    .arg(part)
+                    .arg(pocket.logged, failed));
         qCInfo(lcX).noquote()
-            << QStringLiteral("pocket %1 checked: part %2 lies there, counted").arg(tag).arg(part);
+            << QStringLiteral("pocket %1 checked: part %2 lies there, counted").arg(pocket.logged).arg(part);
         return {};
     }
     cell->setPayloadId(Holder::Free);
@@ -114,8 +165,8 @@
     if (!failed.isEmpty())
         return notRecorded(
             translated(QT_TRANSLATE_NOOP("PocketRelease", "%1 is released, but not recorded: %2")).arg(name, failed),
-            QStringLiteral("release of pocket %1 not recorded: %2").arg(tag, failed));
-    qCInfo(lcX).noquote() << QStringLiteral("pocket %1 checked and released").arg(tag);
+            QStringLiteral("release of pocket %1 not recorded: %2").arg(pocket.logged, failed));
+    qCInfo(lcX).noquote() << QStringLiteral("pocket %1 checked and released").arg(pocket.logged);
     return {};
 }
 
@@ -146,7 +197,8 @@
     emit heldPocketsChanged();
 }
 
-QString DataParcelsModel::releasePocket(const QString &tag, bool holdsPart)
-{
-    return PocketRelease::release(tag, holdsPart).said();
-}
+// The word is the pocket's tag, or the name the screen shows for it while it is held.
+QString DataParcelsModel::releasePocket(const QString &word, bool holdsPart)
+{
+    return PocketRelease::release(word, holdsPart).said();
+}
